QorZQV_ReEncodingForCDMAChina shrinks a picture file to 120 by 120, but it gives up whenever the application decodes that file to 16-bit pixels. It returns 0, sets no error code and leaves the file as it was. The enlargement of 240 by 240 backgrounds already accepts both 16-bit and 24-bit pixels, so an application that works in RGB565 gets its backgrounds but not its small picture. Please make the re-encoding accept 16-bit pixels too and pass them to the application's save service at that depth. Results for 24-bit pictures must stay the same, and other depths must still be refused.

QorZQV_ReEncodingForCDMAChina rejects a decoded picture in one condition, which combines a null raw.p, bpp != 24 and the limits on w and h. A 16-bit picture therefore returns 0 at the same point as a broken one. No error code is stored there, although the branches for the load before it and the save after it do store the code of a failing service. The caller learns that the call failed, but not that the depth was the reason.

The depth is not something the caller chooses. The load service reports it through its bpp output, so it depends on how the application decodes JPEG files. An application built around RGB565 screens will probably return 16, and for such an application this function can never succeed, however good the picture is.

The engine already handles this case elsewhere. QorZQV_RawImageToTwoBackGroundJpegTempFile accepts 16 and 24, allocates bpp / 8 bytes per pixel, scales with _qorZQV_ImageResizeBL16 or _qorZQV_ImageResizeNN24, and passes bpp on to QorZQV_AppCB_SaveJPEGToFileWithLimitSizeChar. The re-encoding uses the same save slot but fixes the depth at 24, both in its buffer size of kSide * kSide * 3 and in the save call. An application's save function therefore already has to cope with 16-bit pixels when a 240 by 240 background arrives at that depth.

I move the depth check, the allocation and the choice of scaler out of the background function into a helper, ScaleToSquare, and call it from both functions. A second copy of the two-way choice inside the re-encoding would also work, but then the rule for accepted depths and the bytes-per-pixel calculation would exist twice and could drift apart. The helper takes the side as a parameter, because the two uses of the scaling differ in it.

Another option is to convert the 16-bit pixels to 24 bits first, for which the image utilities have QorImage_ConvertImageData. I decide against it. It needs another buffer of the full source size, and I would have to choose a red and blue order for the result. Keeping the depth avoids both and matches what the background path does.

Take a picture that decodes to 320 by 240 at 16 bits. Today bpp != 24 is true, so the function returns 0 before it allocates anything, and the save service is not called. With the change, the size condition passes, the helper allocates 120 * 120 * 2 = 28800 bytes, _qorZQV_ImageResizeBL16 fills them, and the save service receives a 120 by 120 image with bpp 16. If that save succeeds, the file at path is replaced. That is the one difference a caller will notice.

For a 640 by 480 picture at 24 bits nothing changes. The buffer is 43200 bytes before and after, _qorZQV_ImageResizeNN24 gets the same arguments, and the save service gets 24, now taken from bpp. A 240 by 240 background at 24 bits likewise still gets 480 * 480 * 3 = 691200 bytes and the same scaler. In the background function a null raw or an unsupported depth still returns 0, and the check for an empty save slot still comes after the scaling.

An 8-bit picture is still refused. The depth test moves from the combined condition into the helper, which makes it before allocating, so the function returns 0 without a code and without calling the save service, as it does now. I leave the missing error code alone, because adding one would change what callers read after a failure they already handle. The limits of 1 and 0x7FFF on w and h stay in the re-encoding and now guard the 16-bit scaler as well. The background function needs no such limits, since only 240 by 240 reaches its scaling.

Ownership stays simple. The helper writes into a Buffer that belongs to the caller, so the block is released when the caller returns, including when scaling fails after the allocation. The Buffer has to be empty on entry, because the helper overwrites its pointer, and I say so in the comment. The 16-bit branch casts the byte pointer to uint16_t, as the background path does today. It relies on the application returning a buffer aligned for 16-bit words, which is probably so for any ordinary allocator.

A test should register a load function that returns a small 16-bit image and a save function that records its arguments. It should check that the save is called with 120, 120 and 16, and that the file's bytes are returned. The same test with 24 bits should still see 24, and one with 8 bits should return 0 with the save never called. A single-colour RGB565 source is a good input, since every output word should then equal the input word if the bilinear scaler preserves flat areas, which still has to be checked. The background function deserves a run at both depths too, because its scaling now goes through the shared helper.

@@ -105,6 +105,23 @@
   uint8_t* p = nullptr;
   ~Buffer() { QorPF_MemFreeRelease(p); }
 };
+
+// Scales a raw image into a new square picture of the same depth and leaves it in out, which must
+// be empty on entry. Only 16 and 24 bits per pixel are accepted; any other depth fails before the
+// allocation. The sides are scaled independently, so the proportions of the source are not kept.
+bool ScaleToSquare(Buffer* out, int side, const uint8_t* raw, int width, int height, int bpp) {
+  if (raw == nullptr || (bpp != 16 && bpp != 24)) return false;
+  // Two or three bytes per pixel: for a side of 480, 480 * 480 * 3 = 691200 for 24 bits and 460800
+  // for 16.
+  out->p = static_cast<uint8_t*>(
+      QorPF_MemAllocRelease(static_cast<size_t>(side) * side * (bpp / 8)));
+  if (out->p == nullptr) return false;
+  const int ok =
+      bpp == 24 ? _qorZQV_ImageResizeNN24(out->p, side, side, raw, width, height)
+                : _qorZQV_ImageResizeBL16(reinterpret_cast<uint16_t*>(out->p), side, side,
+                                          reinterpret_cast<const uint16_t*>(raw), width, height);
+  return ok != 0;
+}
 
 // A nonzero result from the callback becomes the context's error code. A missing callback, a null
 // buffer or a negative count fails without setting one, while a count of 0 is accepted.
@@ -431,18 +448,9 @@
     return QorZQV_AppCB_SaveJPEGMemoryToFile != nullptr &&
            QorZQV_AppCB_SaveJPEGMemoryToFile(app, name, jpeg, jpegSize) == 0;
   if (width != kPictureSide / 2 || height != kPictureSide / 2) return 1;
-  if (raw == nullptr || (bpp != 16 && bpp != 24)) return 0;
   Buffer big;
-  // Two or three bytes per pixel: 480 * 480 * 3 = 691200 for 24 bits and 460800 for 16.
-  big.p = static_cast<uint8_t*>(
-      QorPF_MemAllocRelease(static_cast<size_t>(kPictureSide) * kPictureSide * (bpp / 8)));
-  if (big.p == nullptr) return 0;
-  const int ok =
-      bpp == 24
-          ? _qorZQV_ImageResizeNN24(big.p, kPictureSide, kPictureSide, raw, width, height)
-          : _qorZQV_ImageResizeBL16(reinterpret_cast<uint16_t*>(big.p), kPictureSide, kPictureSide,
-                                    reinterpret_cast<const uint16_t*>(raw), width, height);
-  return ok && QorZQV_AppCB_SaveJPEGToFileWithLimitSizeChar != nullptr &&
+  return ScaleToSquare(&big, kPictureSide, raw, width, height, bpp) &&
+         QorZQV_AppCB_SaveJPEGToFileWithLimitSizeChar != nullptr &&
          QorZQV_AppCB_SaveJPEGToFileWithLimitSizeChar(app, name, big.p, kPictureSide, kPictureSide,
                                                       bpp, kPictureQuality, kPictureLimit) == 0;
 }
@@ -651,6 +659,8 @@
 // Replaces the JPEG at path with a 120 by 120 version and returns the new file's bytes, which the
 // caller must release. The sides are scaled independently, so 640 by 480 also becomes a square.
 // Once the save has succeeded the earlier picture is gone, even if reading it back fails.
+// The application may decode the picture to 16 or 24 bits per pixel, and the save callback gets the
+// small picture in that same depth. Any other depth returns 0 before the save.
 int QorZQV_ReEncodingForCDMAChina(ZQV_CONTEXT* ctx, void* app, const char* path, uint8_t** bytes,
                                   uint32_t* size, int limit) {
   constexpr int kSide = 120, kQuality = 50;
@@ -669,12 +679,11 @@
     qorZQV_ForceErrorCode(ctx, static_cast<uint32_t>(rc));
     return 0;
   }
-  if (raw.p == nullptr || bpp != 24 || w < 1 || h < 1 || w > 0x7FFF || h > 0x7FFF) return 0;
+  if (raw.p == nullptr || w < 1 || h < 1 || w > 0x7FFF || h > 0x7FFF) return 0;
   Buffer small;
-  small.p = static_cast<uint8_t*>(QorPF_MemAllocRelease(kSide * kSide * 3));
-  if (small.p == nullptr || !_qorZQV_ImageResizeNN24(small.p, kSide, kSide, raw.p, w, h)) return 0;
+  if (!ScaleToSquare(&small, kSide, raw.p, w, h, bpp)) return 0;
   const int saved = QorZQV_AppCB_SaveJPEGToFileWithLimitSizeChar(app, path, small.p, kSide, kSide,
-                                                                 24, kQuality, limit);
+                                                                 bpp, kQuality, limit);
   if (saved != 0) {
     qorZQV_ForceErrorCode(ctx, static_cast<uint32_t>(saved));
     return 0;
